prove_balance reports kOk as soon as a proof is built, without confirming that verify_balance accepts it. It should return kOk only for a proof that verifies, and otherwise return kProofEncoding with an empty result. One extra verification per successful proof is acceptable. Keep prove_witness unchecked, because tests use it to cheat.

At the moment prove_balance ends by returning whatever status prove_witness gives. The only check on the finished bytes in that function's output branch is that packing succeeded and that the length equals proof_size(shape). Neither says that the verifier's equations and limits hold. The verifier probably also tests the norms of the responses, which the prover's attempts do not compare against the same limits. A caller can therefore, at least in principle, hold a kOk proof that is refused later, far from where it was made.

The simplest complete answer is to run verify_balance on the result inside prove_balance. Repeating only the norm limits in the prover would be cheaper, but it would duplicate the verifier's arithmetic and miss any other disagreement. The check does not belong in prove_witness, because the header describes that function as the prover for tests that cheat, and it must still hand out proofs that do not verify. The price is one verification per successful proof. The buffers of prove_witness are probably released by then, so peak memory should hardly move.

verify_balance takes encoded coins, so I encode the coins that prove_balance already holds. A status other than kOk has to return first, since out.data is null in that case. When verification fails, the proof must be released and out emptied, exactly as the packing failure branch does, so both places can share one small helper. kProofEncoding already exists as a documented status of prove_balance, so callers need no new case.

Take one input of 9 and outputs of 4 and 5. Today this returns kOk with the proof; afterwards it encodes three coins, 21,504 bytes, verifies, and returns kOk with the same bytes. If the built proof did not verify, today's result would still be kOk with data set, whereas the new result is kProofEncoding with data null and len 0. A test should pin that a balanced prove_balance call still yields a proof accepted by verify_balance, and that a cheating prove_witness call still returns its proof.

@@ -301,6 +301,13 @@
     dst[k] = src[k];
     ntt(dst[k]);
   }
+}
+
+// Releases a finished proof and leaves `out` empty.
+void drop_proof(ProofBytes& out) {
+  mem_free(out.data, out.len);
+  out.data = nullptr;
+  out.len = 0;
 }
 
 // The seed of the prover stream: SHAKE256 over a label, the rng, the
@@ -569,9 +576,7 @@
       at += packed_bytes(s1 ? p.w1 : p.w2);
     }
     if (!packed || static_cast<size_t>(at - out.data) != proof_size(shape)) {
-      mem_free(out.data, out.len);
-      out.data = nullptr;
-      out.len = 0;
+      drop_proof(out);
       status = kProofEncoding;
     } else {
       status = kOk;
@@ -609,7 +614,17 @@
       }
     }
   }
-  return prove_witness(ctx, shape, coins.get(), out_keys.get(), rho.get(), carry, rng, out);
+  int32_t status = prove_witness(ctx, shape, coins.get(), out_keys.get(), rho.get(), carry, rng, out);
+  if (status != kOk) return status;
+  // The attempts do not repeat every test of the verifier, so a proof is
+  // handed out only once it verifies against the coins it was made for.
+  Buffer<uint8_t> coin_bytes(n_coins * kCoinBytes);
+  encode_elems(coins.get(), n_coins * kCoinElems, coin_bytes.get());
+  if (!verify_balance(ctx, shape, coin_bytes.get(), out.data, out.len)) {
+    drop_proof(out);
+    return kProofEncoding;
+  }
+  return kOk;
 }
 
 bool verify_balance(const ProofContext& ctx, const Shape& shape, const uint8_t* coin_bytes, const uint8_t* proof,
